The contact dispatch tests check solid contacts much more closely than trigger entries. The hooks that destroy, deactivate or move objects while events are being delivered act only on contacts, so nothing checks that a trigger's hook may do the same. Please cover that for several balls entering one zone in the same step. Also cover a falling trigger, a trigger swept back and forth over a ball, layers set not to collide, inactive zones and balls, and a ball-like child collider entering a zone. Every existing check must stay.

The helpers that stress delivery know only one kind of event. `Wrecker` overrides `OnContact` and runs its whole switch there, reading the other object from `contact.other`. `LateListener` also counts only `OnContact`. If I attach either one to a trigger zone, it inherits the empty `OnTriggerEntry` from `Behaviour` and does nothing. The suite therefore says nothing about a trigger hook that removes an object while other entries of the same step are still waiting.

That gap matters because `PhysicsWorld` queues both kinds of event as `PendingEvent` and hands them out after the step. It declares separate `DeliverContact` and `DeliverTrigger` functions, so a passing contact test does not prove that the trigger path survives the same treatment. A zone that removes each ball falling into it is also ordinary game code, and the comment on `Wrecker` already mentions a ball returned to its pool.

The smallest sound change to `Wrecker` is to move the switch into a function that takes the other object as a `SceneObject&`. `OnContact` passes `*contact.other` and `OnTriggerEntry` passes `other.object()`. A second class for triggers would repeat the four actions, and the two copies could drift apart. The contact path keeps its counters and its actions in the same order.

One action needs care. `MoveSelf` calls `object().Get<PhysicsBody>()->SetVelocity({0, 5})`, which is fine for a ball, because a ball always has a body. A zone made with `Box` has no `PhysicsBody`, so `Get` returns `nullptr` there and the call would go through a null pointer. The velocity is therefore set only when a body exists, and the transform moves in either case. For the balls of the contact test the result is the same as before.

The new parameterised case puts the wrecker on the zone, because the trigger's own object is the one that hears the entry. The zone is 6 by 1 at the origin, and three balls of radius 0.25 start at y 1.5 with x at -2, 0 and 2. Their lowest points are at 1.25 and the top of the zone is at 0.5, so each ball falls 0.75 before it enters. They start at the same height with the same motion, so they enter in the same step, just as the contact case relies on its three landings coinciding.

`DestroyOther` shows the difference clearly. With the present `Wrecker` on such a zone, `gWreckerCalls` stays 0 and the three balls fall through untouched. With the new hook each entry destroys its own ball while the zone lives on, so the count is 3, no ball is left after the frames end, and `BodyCount()` is 1 for the zone's static body. This differs from the contact case, where destroying the other object removes the one box that all the balls share and the count is 1.

`DestroySelf` is the mirror image. The first entry destroys the zone, so the two waiting entries have no trigger to report to: the count is 1, and `gLateCalls` is 0. The header of `SceneObject` says that a destroyed object is inactive for every search and hook until it is removed, so both values follow from the stated contract. The three balls remain, and with the zone's body gone `BodyCount()` is 3.

`DeactivateBoth` also gives one call, because the zone is out of the world once the first hook returns. I check that two of the three balls are still active and that the zone's own flag is off. I do not state what the late listener hears in this case. `MoveSelf` only changes the zone's transform, so all three entries still arrive, the late listener hears each of them, and the zone stands at y 3, above the falling balls, where no second entry can follow.

Some of these objects are gone by the time the checks run, so plain references would be unsafe. I keep the balls and the zone in `Weak<SceneObject>`, which reads as null once its target is deleted. The zone's plain reference is used in the checks only in two of the three branches where the zone still exists. The three counters are now reset in the `SetUp` of `ContactDispatchSurvives`, since two parameterised tests share them and a forgotten reset in one would leak into the other.

The remaining cases concern which entries are reported at all. A dynamic ball made into a trigger falls through a solid box: the ball hears the box's collider once, the box hears nothing, and neither side gets a contact. This pins down that the event goes to whichever side is the trigger, even when that side is the moving one.

A swept trigger needs a kinematic body, because the header of `PhysicsBody` says that a kinematic body whose transform is moved sweeps there through velocity. The zone goes from x -3 to 3 in 60 frames and then back. With `from` at -3, frame 30 gives x 0, right over the ball, and frame 60 gives x 3, well clear of it. I expect one entry after the first pass and two after the second, while the floating ball stays at the origin because a trigger pushes nothing.

The layer matrix is documented to govern triggering as well as colliding. With "mover" and "wall" set apart, a ball falls through the zone and `entries` stays empty. Once the pair is restored and the ball is put back at y 2, one entry arrives. The inactive case has the same shape: a zone that is switched off hears nothing and hears one entry after it is switched on again. An inactive ball placed at the zone's centre then adds no further entry.

The last case uses a cart whose only collider sits on a child wheel. The zone should be told about the wheel's collider, which is the shape that actually entered, and that collider still names the cart's body through `attachedBody()`. I leave out who hears an entry when the trigger itself is on a child, and what happens when two triggers meet, because the headers do not settle either question and a guess would be a poor test.

All the new expectations are exact counts or identities, except for an upper bound on the late listener's calls and a few positions checked with a tolerance or a loose bound, so a duplicated, lost or misdirected entry fails directly. I also leave out a disabled behaviour on a trigger. The header says that a disabled behaviour gets no contact hooks but does not name trigger entries, so that rule should be made explicit before a test depends on it.

@@ -51,6 +51,22 @@
   ball.Get<PhysicsBody>()->SetVelocity({0, 0});
   Seconds(2);
   EXPECT_EQ(zoneLog.entries.size(), 2u);
+}
+
+TEST_F(ContactDispatchTest, AFallingTriggerHearsTheSolidColliderItMeets) {
+  SceneObject& box = Box({0, 0}, {4, 1});
+  auto& boxLog = box.Add<PhysicsRecorder>();
+  SceneObject& ball = Ball({0, 2});
+  ball.Get<Collider>()->SetTrigger(true);
+  auto& ballLog = ball.Add<PhysicsRecorder>();
+  Seconds(1);
+  EXPECT_LT(Pos(ball).y, -1);  // the box does not hold a trigger up
+  ASSERT_EQ(ballLog.entries.size(), 1u);
+  EXPECT_EQ(ballLog.entries[0], box.Get<Collider>());
+  EXPECT_TRUE(boxLog.entries.empty());  // the box is no trigger
+  EXPECT_TRUE(ballLog.contacts.empty());
+  EXPECT_TRUE(boxLog.contacts.empty());
+  EXPECT_EQ(ballLog.callsInsideStep, 0);
 }
 
 TEST_F(ContactDispatchTest, BallStayingInsideATriggerEntersOnlyOnce) {
@@ -155,6 +171,29 @@
   EXPECT_EQ(zoneLog.entries[0], ball.Get<Collider>());
 }
 
+TEST_F(ContactDispatchTest, ATriggerSweptOverABallReportsOneEntryPerPass) {
+  SceneObject& zone = Box({-3, 0}, {1, 1});
+  zone.Add<PhysicsBody>(BodyType::Kinematic);
+  zone.Get<Collider>()->SetTrigger(true);
+  auto& zoneLog = zone.Add<PhysicsRecorder>();
+  SceneObject& ball = Ball({0, 0});
+  ball.Get<PhysicsBody>()->SetGravityScale(0);
+  auto& ballLog = ball.Add<PhysicsRecorder>();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const float from = pass == 1 ? -3.0f : 3.0f;  // there, then back
+    for (int f = 1; f <= 60; ++f) {
+      zone.transform().SetPosition({from - from * f / 30, 0, 0});
+      Frames(1);
+    }
+    ASSERT_EQ(zoneLog.entries.size(), static_cast<size_t>(pass));
+    EXPECT_EQ(zoneLog.entries.back(), ball.Get<Collider>());
+  }
+  EXPECT_TRUE(ballLog.contacts.empty());
+  EXPECT_NEAR(Pos(ball).x, 0, 1e-4f);  // a trigger pushes nothing
+  EXPECT_NEAR(Pos(ball).y, 0, 1e-4f);
+}
+
 TEST_F(ContactDispatchTest, LayersSetNotToCollidePassThroughAndCanBeRestored) {
   auto& layers = Physics::Layers();
   layers.SetCollision(layers.LayerIndex("mover"), layers.LayerIndex("wall"), false);
@@ -171,6 +210,26 @@
   Seconds(1.5f);
   EXPECT_NEAR(Pos(ball).y, 0.75f, 0.02f);
   EXPECT_EQ(boxLog.contacts.size(), 1u);
+}
+
+TEST_F(ContactDispatchTest, LayersSetNotToCollideDoNotTriggerUntilRestored) {
+  auto& layers = Physics::Layers();
+  layers.SetCollision(layers.LayerIndex("mover"), layers.LayerIndex("wall"), false);
+  SceneObject& zone = Box({0, 0}, {4, 1});
+  zone.Get<Collider>()->SetTrigger(true);
+  auto& zoneLog = zone.Add<PhysicsRecorder>();
+  SceneObject& ball = Ball({0, 2});
+  Seconds(1.5f);
+  EXPECT_LT(Pos(ball).y, -1);
+  EXPECT_TRUE(zoneLog.entries.empty());
+
+  layers.SetCollision(layers.LayerIndex("mover"), layers.LayerIndex("wall"), true);
+  ball.transform().SetPosition({0, 2, 0});
+  ball.Get<PhysicsBody>()->SetVelocity({0, 0});
+  Seconds(1.5f);
+  EXPECT_LT(Pos(ball).y, -1);
+  ASSERT_EQ(zoneLog.entries.size(), 1u);
+  EXPECT_EQ(zoneLog.entries[0], ball.Get<Collider>());
 }
 
 TEST_F(ContactDispatchTest, MatrixOrLayerChangeDropsABallAlreadyResting) {
@@ -208,6 +267,27 @@
   EXPECT_EQ(Pos(ball), frozen);
 }
 
+TEST_F(ContactDispatchTest, InactiveZonesAndBallsMakeNoTriggerEntry) {
+  SceneObject& zone = Box({0, 0}, {4, 1});
+  zone.Get<Collider>()->SetTrigger(true);
+  auto& zoneLog = zone.Add<PhysicsRecorder>();
+  zone.SetActive(false);
+  SceneObject& ball = Ball({0, 2});
+  Seconds(1.5f);
+  EXPECT_LT(Pos(ball).y, -1);
+  EXPECT_TRUE(zoneLog.entries.empty());
+  zone.SetActive(true);
+  ball.transform().SetPosition({0, 2, 0});
+  ball.Get<PhysicsBody>()->SetVelocity({0, 0});
+  Seconds(1.5f);
+  EXPECT_EQ(zoneLog.entries.size(), 1u);
+  // An inactive ball put inside the zone does not enter it.
+  ball.SetActive(false);
+  ball.transform().SetPosition({0, 0, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(zoneLog.entries.size(), 1u);
+}
+
 // Counted outside the objects: destroyed objects can no longer be asked after the frame.
 int gWreckerCalls = 0;
 int gBoxContacts = 0;
@@ -218,27 +298,31 @@
   void OnContact(const Contact&) override { ++gBoxContacts; }
 };
 
-/// On contact, destroys or deactivates objects, as a ball returned to its pool would.
+/// On contact or trigger entry, destroys, deactivates or moves objects, as a ball returned to
+/// its pool would.
 class Wrecker : public Behaviour {
  public:
   enum class Action { DestroyOther, DestroySelf, DeactivateBoth, MoveSelf };
   explicit Wrecker(Action action) : _action(action) {}
-  void OnContact(const Contact& contact) override {
+  void OnContact(const Contact& contact) override { Wreck(*contact.other); }
+  void OnTriggerEntry(Collider& other) override { Wreck(other.object()); }
+  void Wreck(SceneObject& other) {
     ++calls;
     ++gWreckerCalls;
     switch (_action) {
       case Action::DestroyOther:
-        contact.other->Destroy();
+        other.Destroy();
         break;
       case Action::DestroySelf:
         object().Destroy();
         break;
       case Action::DeactivateBoth:
         object().SetActive(false);
-        contact.other->SetActive(false);
+        other.SetActive(false);
         break;
       case Action::MoveSelf:
-        object().Get<PhysicsBody>()->SetVelocity({0, 5});
+        // A zone has no body of its own; only its transform moves.
+        if (auto* body = object().Get<PhysicsBody>()) body->SetVelocity({0, 5});
         transform().SetPosition({0, 3, 0});
         break;
     }
@@ -250,22 +334,28 @@
 };
 
 int gLateCalls = 0;
-/// Attached after a Wrecker: hears a contact only if its object is still active.
+/// Attached after a Wrecker: hears a contact or entry only if its object is still active.
 class LateListener : public Behaviour {
  public:
   void OnContact(const Contact&) override { ++gLateCalls; }
+  void OnTriggerEntry(Collider&) override { ++gLateCalls; }
 };
 
 class ContactDispatchSurvives : public PhysicsTest,
-                                public ::testing::WithParamInterface<Wrecker::Action> {};
+                                public ::testing::WithParamInterface<Wrecker::Action> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    gLateCalls = 0;
+    gWreckerCalls = 0;
+    gBoxContacts = 0;
+  }
+};
 
 TEST_P(ContactDispatchSurvives, HooksThatDestroyDeactivateOrMove) {
   // Three balls land on one box in the same step; the first hook wrecks things for the rest.
   SceneObject& box = Box({0, 0}, {6, 1});
   box.Add<BoxCounter>();
-  gLateCalls = 0;
-  gWreckerCalls = 0;
-  gBoxContacts = 0;
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     SceneObject& ball = Ball({x, 1.5f});
     ball.Add<Wrecker>(GetParam());
@@ -289,6 +379,54 @@
     case Wrecker::Action::MoveSelf:
       EXPECT_GE(calls, 3);
       EXPECT_EQ(gLateCalls, calls);
+      break;
+  }
+}
+
+TEST_P(ContactDispatchSurvives, TriggerHooksThatDestroyDeactivateOrMove) {
+  // Three balls enter one zone in the same step; the zone's first hook wrecks things.
+  SceneObject& zone = Box({0, 0}, {6, 1});
+  zone.Get<Collider>()->SetTrigger(true);
+  zone.Add<Wrecker>(GetParam());
+  zone.Add<LateListener>();
+  const Weak<SceneObject> weakZone = &zone;
+  std::vector<Weak<SceneObject>> balls;
+  for (float x : {-2.0f, 0.0f, 2.0f}) balls.push_back(&Ball({x, 1.5f}));
+  Seconds(1);
+  Seconds(1);  // as above: nothing may touch the destroyed objects after their frame
+
+  int left = 0, active = 0;
+  for (const Weak<SceneObject>& ball : balls) {
+    if (!ball) continue;
+    ++left;
+    if (ball->activeInHierarchy()) ++active;
+  }
+  const int calls = gWreckerCalls;
+  EXPECT_LE(gLateCalls, calls);
+  switch (GetParam()) {
+    case Wrecker::Action::DestroyOther:
+      EXPECT_EQ(calls, 3);  // each ball's entry is its own; the zone stays for all of them
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(BodyCount(), 1);  // only the zone's own static body is left
+      break;
+    case Wrecker::Action::DestroySelf:
+      EXPECT_EQ(calls, 1);  // the zone is gone for the other two entries
+      EXPECT_EQ(gLateCalls, 0);
+      EXPECT_EQ(weakZone.get(), nullptr);
+      EXPECT_EQ(left, 3);
+      EXPECT_EQ(BodyCount(), 3);
+      break;
+    case Wrecker::Action::DeactivateBoth:
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(zone.activeSelf());
+      EXPECT_EQ(left, 3);
+      EXPECT_EQ(active, 2);  // only the first ball was switched off with the zone
+      break;
+    case Wrecker::Action::MoveSelf:
+      EXPECT_EQ(calls, 3);
+      EXPECT_EQ(gLateCalls, calls);
+      EXPECT_EQ(active, 3);
+      EXPECT_NEAR(Pos(zone).y, 3, 1e-4f);
       break;
   }
 }
@@ -315,5 +453,24 @@
   EXPECT_NEAR(Pos(cart).y, 0.5f + 0.25f + 0.5f, 0.02f);
 }
 
+TEST_F(ContactDispatchTest, ATriggerIsToldOfTheChildColliderThatEntered) {
+  SceneObject& zone = Box({0, 0}, {4, 1});
+  zone.Get<Collider>()->SetTrigger(true);
+  auto& zoneLog = zone.Add<PhysicsRecorder>();
+  SceneObject& cart = Object("cart", {0, 2});
+  cart.Add<PhysicsBody>(BodyType::Dynamic);
+  auto& cartLog = cart.Add<PhysicsRecorder>();
+  SceneObject& wheel = engine.scenes().CreateObject("wheel", &cart);
+  wheel.transform().SetLocalPosition({0, -0.5f, 0});
+  wheel.Add<CircleCollider>(0.25f);
+  Seconds(1.5f);
+  EXPECT_LT(Pos(cart).y, -1);
+  ASSERT_EQ(zoneLog.entries.size(), 1u);
+  EXPECT_EQ(zoneLog.entries[0], wheel.Get<Collider>());
+  EXPECT_EQ(zoneLog.entries[0]->attachedBody(), cart.Get<PhysicsBody>());
+  EXPECT_TRUE(cartLog.entries.empty());
+  EXPECT_TRUE(cartLog.contacts.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
